The voucher look-up tests cannot tell one record from another. The sample payees share the same amounts, the two sample claims share their received date, refile date and adjustment flag, and the charges opened from a claim are checked by a box or two and at most a row count. A window that mixed up claims, payees or charge lines could still pass. Make the sample records distinguishable, compare the complete contents of the charges window and of the grids that are only counted today, and cover a shorter voucher replacing the one shown. No existing check may become weaker.

These tests exist to prove that the voucher window and its charges window show what the gateway answered. That proof is only as good as the sample data, because a wrong value is noticed only if it differs from the right one. So I start with the helpers `charge` and `payee` and with `sampleVoucher`, and look at which mistakes the present values would hide.

`charge` gives each line the amounts "1.00" to "8.00", then "100.00" and "10.00", and only the net amount comes from the caller. This exposes two swapped columns, as its comment says. It does not expose two swapped lines, because apart from the payee type and the net amount they are identical. `payee` is weaker still: its net amount is fixed at "90.00" and its cheque date at "07-22-2024", so the two payees differ only in type and cheque number.

Here is a concrete case. Suppose the summary grid wrote the HCI payee's amounts into the PF row. Under the present lines the expected PF row ends with "100.00|10.00|90.00", which is exactly what the HCI amounts give, so the comparison passes. With cents of "10" for HCI and "20" for PF, the PF row has to read "1.20" to "8.20", then "100.20|10.20|45.00", and the misplaced amounts fail at once.

I therefore add a `cents` parameter to `charge` and `payee`. The whole part of an amount still identifies the column, and the cents now identify the line. That keeps the protection against swapped columns and adds protection against swapped lines. Passing every amount separately would also work, but a call with fourteen texts is hard to read and easy to get wrong. `payee` builds its first fourteen values through `charge`, so the two helpers cannot drift apart.

The new net amounts also make the sample consistent. The three charge lines carry 90.00, 45.00 and 30.00, and the total stays "165.00". Today both payees claim a net of 90.00, which does not add up to that total. The HCI payee now gets 120.00, which is 90.00 plus 30.00, and the PF payee gets 45.00.

The claims have the same weakness. The expected rows of both claims end in "2024-06-10||N", so a received date, refile date or adjustment flag taken from the wrong claim goes unnoticed. I give the second claim its own received date, a refile date and the flag "Y", and its row then ends in "2024-06-12|06-20-2024|Y". The first claim keeps its empty refile date, so an empty cell in that column stays covered. I use the month-first form for the refile date because the direct charges test already expects "06-20-2024" to appear unchanged.

The checks on the opened charges window are the other half of the problem. `ViewChargesFollowsTheClickedClaimRow` compares the first two boxes and the number of entries. `TwoClaimsWithOneSeriesOpenTheChargesOfTheFirst` compares the patient and the number of entries. The keyboard and mouse test compares only the series. A window that showed the second claim's series and patient over the first claim's confinement period would satisfy all of these, as long as the row count matched.

The fixture's hook already records the five boxes and the grid rows in `chargesShown`, so nothing new has to be captured. I compare the recorded list as a whole. For the second claim that means the period "06/05/2024 - 06/08/2024", the received date "2024-06-12", the refile date "06-20-2024", one line with cents "03" and net "30.00", and the blank row. The length check is contained in this comparison, since two lists of different length are not equal.

The same expected texts are needed in several tests, so I keep them in four small functions next to `sampleVoucher`. They are literal texts and not computed from the voucher structs. Deriving them from the structs would be shorter, but a mistake in the field order of a helper could then appear on both sides of the comparison and cancel out. A literal row also shows a reader what the grid is expected to display.

The period of the first claim deserves attention, because its two dates come in different forms on purpose. The claim grid must show "2024-06-01 - 06-04-2024", while the charges window must show "06/01/2024 - 06/04/2024". The comment in `sampleVoucher` already promises this difference. Comparing the whole charges window makes the tests that open the first claim from the voucher hold the windows to it.

Some checks count summary rows where they could read them. `expectEmpty` accepts any summary grid with two rows, even one whose single data row still holds a payee. Comparing the cells with one row of fifteen bars closes that hole, because the grid has sixteen columns after the leading one. In the test with a missing list, the counts of 4 and 2 likewise become comparisons with the sample rows or with the blank row, and each of them still implies the old count.

The case that is missing entirely is a different voucher found while one is already shown. Repeating the same search cannot reveal stale content, because the old rows and the new rows look alike. I add a second voucher with one claim and one payee, so it is shorter than the first in both grids. The test checks the four boxes, both grids and that `kViewCharges` is off, then picks the claim in row 1 and compares its charges. Row 1 is also the row chosen before the second search, so a claim kept from the first voucher would be caught.

In the direct charges test I give the PF line cents of "05" and leave the HCI line at "00". The two lines of that grid then differ in every amount, and the HCI text stays as it is. The boxes in that test remain untouched, since their dates already come in distinct forms.

One assumption remains. The complete comparisons need each member of a charge line to pass from the gateway's answer to the charges window unchanged. The direct test covers the window's side, and the payee rows show the same kind of members arriving intact, so this probably holds, but it is the first thing to check if a comparison fails. `FakeComponent::answer` replaces the scripted answer for a member, so the second voucher needs no new fixture support.

@@ -1,7 +1,7 @@
 // The voucher look-up and the charges of one of its claims, over a stand-in gateway: the online
 // check, what a found voucher fills on both tabs, the claim row that the charges follow, the
-// searches that leave the window empty, answers without a claim or payee list, and the dates the
-// charges window writes in one form.
+// searches that leave the window empty, a voucher that replaces another, answers without a claim or
+// payee list, and the dates the charges window writes in one form.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +53,23 @@
 }
 
 // The values follow the field order of VoucherClaimCharge, so a reordered struct would shift them.
-// The amounts from 1.00 to 8.00 all differ, which makes two swapped grid columns show up in a
-// comparison.
-VoucherClaimCharge charge(const QString& type, const QString& net) {
-    return {type,   type + "-CODE", type + " NAME", "1.00", "2.00",   "3.00",  "4.00",
-            "5.00", "6.00",         "7.00",         "8.00", "100.00", "10.00", net};
-}
-
-// Has the same first fourteen values as a charge line, with a fixed net amount of 90.00, followed
-// by the cheque number and date.
-VoucherPayeeSummary payee(const QString& type, const QString& checkNo) {
-    return {type,    type + "-CODE", type + " NAME", "1.00",      "2.00", "3.00",
-            "4.00",  "5.00",         "6.00",         "7.00",      "8.00", "100.00",
-            "10.00", "90.00",        checkNo,        "07-22-2024"};
+// The whole parts from 1 to 8 all differ, which makes two swapped grid columns show up in a
+// comparison. The cents are the same within a line and are meant to differ between lines, so an
+// amount taken from another line shows up as well.
+VoucherClaimCharge charge(const QString& type, const QString& cents, const QString& net) {
+    const auto amount = [&cents](const QString& whole) -> QString { return whole + "." + cents; };
+    return {type,        type + "-CODE", type + " NAME", amount("1"), amount("2"),
+            amount("3"), amount("4"),    amount("5"),    amount("6"), amount("7"),
+            amount("8"), amount("100"),  amount("10"),   net};
+}
+
+// Has the same first fourteen values as a charge line, followed by the cheque number and date.
+VoucherPayeeSummary payee(const QString& type, const QString& cents, const QString& net,
+                          const QString& checkNo, const QString& checkDate) {
+    const VoucherClaimCharge c = charge(type, cents, net);
+    return {c.PayeeType, c.PayeeCode, c.PayeeName, c.RMBD,   c.DRUGS,   c.XRAY,
+            c.OPRM,      c.SPFee,     c.GPFee,     c.SURFee, c.ANESFee, c.GrossAmount,
+            c.TaxAmount, c.NetAmount, checkNo,     checkDate};
 }
 
 // The found voucher of most tests: two claims, the first with two charge lines, two payees.
@@ -76,14 +80,58 @@
     // The two dates come in different forms on purpose: the claim grid must join them as they are,
     // while the charges window rewrites them.
     ClaimInfo a = claim("240610000001", "JUAN", "2024-06-01", "06-04-2024");
-    a.Charges = {charge("HCI", "90.00"), charge("PF", "45.00")};
+    a.Charges = {charge("HCI", "01", "90.00"), charge("PF", "02", "45.00")};
     ClaimInfo b = claim("240612000007", "LOURDES", "06-05-2024", "06-08-2024");
-    b.Charges = {charge("HCI", "30.00")};
+    // Only the second claim is refiled and an adjustment, so the two claim rows differ in every
+    // cell.
+    b.ClaimDateReceived = "2024-06-12";
+    b.ClaimDateRefile = "06-20-2024";
+    b.IsAdjustment = "Y";
+    b.Charges = {charge("HCI", "03", "30.00")};
     v.Claim = {a, b};
-    // The total is the sum of the net amounts of the three charge lines, 90.00 + 45.00 + 30.00.
+    // The total is the sum of the net amounts of the three charge lines, 90.00 + 45.00 + 30.00,
+    // and each payee's net amount is the sum of its own lines.
     // The PF payee has a cheque date but no number, so an empty first cell is covered too.
-    v.Summary = {"165.00", "2", {payee("HCI", "0001234567"), payee("PF", "")}};
+    v.Summary = {"165.00",
+                 "2",
+                 {payee("HCI", "10", "120.00", "0001234567", "07-22-2024"),
+                  payee("PF", "20", "45.00", "", "07-23-2024")}};
     return v;
+}
+
+// What the windows show for sampleVoucher. The texts are written out and not built from the
+// structs, so a mistake in a helper above cannot appear on both sides of a comparison.
+QStringList sampleClaimRows() {
+    return {"240610000001|DELA CRUZ JR., JUAN SANTOS|2024-06-01 - 06-04-2024|PIN-01|2024-06-10||N",
+            "240612000007|DELA CRUZ JR., LOURDES SANTOS|06-05-2024 - 06-08-2024|PIN-07|"
+            "2024-06-12|06-20-2024|Y",
+            "||||||"};
+}
+
+// The grid puts cheque number and date first, although the payee struct holds them last. The PF
+// row starts with a bar because its cheque number is empty.
+QStringList samplePayeeRows() {
+    return {"0001234567|07-22-2024|HCI|HCI-CODE|HCI NAME|1.10|2.10|3.10|4.10|5.10|6.10|7.10|8.10|"
+            "100.10|10.10|120.00",
+            "|07-23-2024|PF|PF-CODE|PF NAME|1.20|2.20|3.20|4.20|5.20|6.20|7.20|8.20|"
+            "100.20|10.20|45.00",
+            "|||||||||||||||"};
+}
+
+// The charges window of each claim: its five boxes, then its rows.
+QStringList firstClaimCharges() {
+    return {"240610000001", "DELA CRUZ JR., JUAN SANTOS", "06/01/2024 - 06/04/2024",
+            "2024-06-10", "",
+            "HCI|HCI-CODE|HCI NAME|1.01|2.01|3.01|4.01|5.01|6.01|7.01|8.01|100.01|10.01|90.00",
+            "PF|PF-CODE|PF NAME|1.02|2.02|3.02|4.02|5.02|6.02|7.02|8.02|100.02|10.02|45.00",
+            "|||||||||||||"};
+}
+
+QStringList secondClaimCharges() {
+    return {"240612000007", "DELA CRUZ JR., LOURDES SANTOS", "06/05/2024 - 06/08/2024",
+            "2024-06-12", "06-20-2024",
+            "HCI|HCI-CODE|HCI NAME|1.03|2.03|3.03|4.03|5.03|6.03|7.03|8.03|100.03|10.03|30.00",
+            "|||||||||||||"};
 }
 
 // Values may themselves be bags or lists of bags, which is how the nested answer is built up from
@@ -230,9 +278,8 @@
         EXPECT_EQ(w->txtSummaryInfo[W::kTotalAmount]->text(), "");
         EXPECT_EQ(w->txtSummaryInfo[W::kNumberOfClaims]->text(), "");
         EXPECT_EQ(cells(*w->grdClaimList), QStringList{"||||||"});
-        // Two rows are the title row and one blank row; a grid without records keeps that blank
-        // row.
-        EXPECT_EQ(w->grdSummary->Rows(), 2);
+        // A grid without records keeps one blank row below its titles.
+        EXPECT_EQ(cells(*w->grdSummary), QStringList{"|||||||||||||||"});
         EXPECT_FALSE(w->cmdAction[W::kViewCharges]->isEnabled());
         EXPECT_FALSE(w->fraWait->isWaiting());
     }
@@ -301,20 +348,8 @@
     EXPECT_EQ(w->txtSummaryInfo[W::kTotalAmount]->text(), "165.00");
     EXPECT_EQ(w->txtSummaryInfo[W::kNumberOfClaims]->text(), "2");
     // The confinement period joins the two texts unchanged, in whatever form each came.
-    EXPECT_EQ(cells(*w->grdClaimList),
-              (QStringList{"240610000001|DELA CRUZ JR., JUAN SANTOS|2024-06-01 - 06-04-2024|PIN-01|"
-                           "2024-06-10||N",
-                           "240612000007|DELA CRUZ JR., LOURDES SANTOS|06-05-2024 - 06-08-2024|"
-                           "PIN-07|2024-06-10||N",
-                           "||||||"}));
-    // The grid puts cheque number and date first, although the payee struct holds them last. The
-    // PF row starts with a bar because its cheque number is empty.
-    EXPECT_EQ(cells(*w->grdSummary),
-              (QStringList{"0001234567|07-22-2024|HCI|HCI-CODE|HCI NAME|1.00|2.00|3.00|4.00|5.00|"
-                           "6.00|7.00|8.00|100.00|10.00|90.00",
-                           "|07-22-2024|PF|PF-CODE|PF NAME|1.00|2.00|3.00|4.00|5.00|6.00|7.00|"
-                           "8.00|100.00|10.00|90.00",
-                           "|||||||||||||||"}));
+    EXPECT_EQ(cells(*w->grdClaimList), sampleClaimRows());
+    EXPECT_EQ(cells(*w->grdSummary), samplePayeeRows());
     EXPECT_FALSE(ui().anyShown());
     EXPECT_FALSE(w->fraWait->isWaiting());
 }
@@ -329,11 +364,8 @@
     ASSERT_TRUE(w->cmdAction[W::kViewCharges]->isEnabled());
     w->cmdAction[W::kViewCharges]->click();
     ASSERT_EQ(chargesShown.size(), 1);
-    // The first two boxes are the claim series and the patient, which here must belong to the
-    // second claim.
-    EXPECT_EQ(chargesShown[0].mid(0, 2),
-              (QStringList{"240612000007", "DELA CRUZ JR., LOURDES SANTOS"}));
-    EXPECT_EQ(chargesShown[0].size(), 5 + 2);  // one charge line and the empty row
+    // All five boxes and the one charge line must belong to the second claim.
+    EXPECT_EQ(chargesShown[0], secondClaimCharges());
 
     // A click on a claim, then the empty row, turns it off again.
     clickClaimRow(1);
@@ -360,8 +392,46 @@
     clickClaimRow(2);
     w->cmdAction_Click(W::kViewCharges);
     ASSERT_EQ(chargesShown.size(), 1);
-    EXPECT_EQ(chargesShown[0][Charges::kPatient], "DELA CRUZ JR., JUAN SANTOS");
-    EXPECT_EQ(chargesShown[0].size(), 5 + 3);  // the first claim's two lines
+    EXPECT_EQ(chargesShown[0], firstClaimCharges());
+}
+
+// The second voucher has fewer claims and payees than the first, so a row, a box or a chosen claim
+// left over from the first one would show.
+TEST_F(VoucherWindow, AnotherVoucherReplacesTheOneShown) {
+    search("2024-07-000123");
+    clickClaimRow(1);
+    VoucherDetails v;
+    v.voucherNo = "2024-08-000456";
+    v.VoucherDate = "08-02-2024";
+    v.Claim = {claim("240701000015", "PEDRO", "07-01-2024", "07-03-2024")};
+    v.Claim[0].ClaimDateReceived = "2024-07-08";
+    v.Claim[0].Charges = {charge("PF", "04", "75.00")};
+    v.Summary = {"75.00", "1", {payee("PF", "30", "75.00", "0007654321", "08-05-2024")}};
+    answer(v);
+    search("2024-08-000456");
+    EXPECT_EQ(w->txtVoucherNumber->text(), "2024-08-000456");
+    EXPECT_EQ(w->txtVoucherDate->text(), "08-02-2024");
+    EXPECT_EQ(w->txtSummaryInfo[W::kTotalAmount]->text(), "75.00");
+    EXPECT_EQ(w->txtSummaryInfo[W::kNumberOfClaims]->text(), "1");
+    EXPECT_EQ(cells(*w->grdClaimList),
+              (QStringList{"240701000015|DELA CRUZ JR., PEDRO SANTOS|07-01-2024 - 07-03-2024|"
+                           "PIN-15|2024-07-08||N",
+                           "||||||"}));
+    EXPECT_EQ(cells(*w->grdSummary),
+              (QStringList{"0007654321|08-05-2024|PF|PF-CODE|PF NAME|1.30|2.30|3.30|4.30|5.30|"
+                           "6.30|7.30|8.30|100.30|10.30|75.00",
+                           "|||||||||||||||"}));
+    EXPECT_FALSE(w->cmdAction[W::kViewCharges]->isEnabled());
+    // The same row as before the second search, which now stands for another claim.
+    clickClaimRow(1);
+    w->cmdAction_Click(W::kViewCharges);
+    ASSERT_EQ(chargesShown.size(), 1);
+    EXPECT_EQ(chargesShown[0],
+              (QStringList{"240701000015", "DELA CRUZ JR., PEDRO SANTOS", "07/01/2024 - 07/03/2024",
+                           "2024-07-08", "",
+                           "PF|PF-CODE|PF NAME|1.04|2.04|3.04|4.04|5.04|6.04|7.04|8.04|100.04|"
+                           "10.04|75.00",
+                           "|||||||||||||"}));
 }
 
 TEST_F(VoucherWindow, SearchesThatFindNothingLeaveTheWindowEmptyWithoutAMessageOfItsOwn) {
@@ -440,15 +510,14 @@
     search("2024-07-000123");
     EXPECT_EQ(w->txtVoucherNumber->text(), "2024-07-000123");
     EXPECT_EQ(cells(*w->grdClaimList), QStringList{"||||||"});
-    // Four rows are the titles, two payees and the blank row.
-    EXPECT_EQ(w->grdSummary->Rows(), 4);
+    EXPECT_EQ(cells(*w->grdSummary), samplePayeeRows());
 
     answer(sampleVoucher(), /*withClaims=*/true, /*withPayees=*/false);
     search("2024-07-000123");
     EXPECT_EQ(w->txtSummaryInfo[W::kTotalAmount]->text(), "165.00");
-    EXPECT_EQ(w->grdClaimList->Rows(), 4);
+    EXPECT_EQ(cells(*w->grdClaimList), sampleClaimRows());
     // The second answer has no payees, so the rows left from the first search must be gone.
-    EXPECT_EQ(w->grdSummary->Rows(), 2);
+    EXPECT_EQ(cells(*w->grdSummary), QStringList{"|||||||||||||||"});
     EXPECT_FALSE(ui().anyShown());
     EXPECT_TRUE(dialogs.isEmpty());
 }
@@ -480,14 +549,14 @@
 TEST_F(ChargesWindow, ShowsTheClaimAndOneRowPerChargeLine) {
     ClaimInfo c = claim("240610000001", "JUAN", "06-01-2024", "06-04-2024");
     c.ClaimDateRefile = "06-20-2024";
-    c.Charges = {charge("HCI", "90.00"), charge("PF", "45.00")};
+    c.Charges = {charge("HCI", "00", "90.00"), charge("PF", "05", "45.00")};
     EXPECT_EQ(shown(c),
               (QStringList{"240610000001", "DELA CRUZ JR., JUAN SANTOS", "06/01/2024 - 06/04/2024",
                            "2024-06-10", "06-20-2024",
                            "HCI|HCI-CODE|HCI NAME|1.00|2.00|3.00|4.00|5.00|6.00|7.00|8.00|100.00|"
                            "10.00|90.00",
-                           "PF|PF-CODE|PF NAME|1.00|2.00|3.00|4.00|5.00|6.00|7.00|8.00|100.00|"
-                           "10.00|45.00",
+                           "PF|PF-CODE|PF NAME|1.05|2.05|3.05|4.05|5.05|6.05|7.05|8.05|100.05|"
+                           "10.05|45.00",
                            "|||||||||||||"}));
     // This window is never loaded, so its title, frame caption and button text must already be set
     // by construction.
@@ -540,12 +609,12 @@
     ASSERT_TRUE(w->cmdAction[W::kViewCharges]->isEnabled());
     w->cmdAction[W::kViewCharges]->click();
     ASSERT_EQ(chargesShown.size(), 1);
-    EXPECT_EQ(chargesShown[0].value(0), "240612000007") << "the second claim's charges";
+    EXPECT_EQ(chargesShown[0], secondClaimCharges()) << "the second claim's charges";
     // Up again by the keyboard: the first claim's.
     testsupport::pressOnGrid(*w->grdClaimList, Qt::Key_Up);
     w->cmdAction[W::kViewCharges]->click();
     ASSERT_EQ(chargesShown.size(), 2);
-    EXPECT_EQ(chargesShown[1].value(0), "240610000001");
+    EXPECT_EQ(chargesShown[1], firstClaimCharges());
     // Down past the last claim: the blank row is no claim.
     testsupport::pressOnGrid(*w->grdClaimList, Qt::Key_Down, 2);
     EXPECT_EQ(w->grdClaimList->Row(), 0);
